The PNG encoder tests do not hold the encoder to the same images on both sides. The file layout is checked on one set of sizes, and libpng reads back another set that holds noise alone, so a striped image never goes through libpng. No image is completely black, mixes incompressible and compressible rows, or reaches the longest side a bitmap may have. Please run both checks over one common, wider set that includes these. When compressed data, scanlines or pixels differ, the failure should say where, instead of printing whole byte strings or just a row number.

The layout test and the libpng test each carry their own list of images. The layout list has five entries with a `noise` flag and a minimum number of IDAT chunks. The libpng list has four sizes, 1 x 1, 3 x 7, 257 x 33 and 1000 x 70, and always passes `true` to `MakeImage`. The two lists grew separate shapes for no reason that I can find in the tests themselves.

The consequence is that each side misses what the other covers. The striped 800 x 600 image is compared with the expected zlib stream but is never decoded by libpng. In the other direction, the 1000 x 70 noise image is decoded but its chunk layout is never examined. An independent decoder is the stronger oracle for pixels, so it should see every kind of content that we already bother to generate.

The range of content is narrow as well. `MakeImage` knows two fillings, noise everywhere or a ramp on every 16th row with 240 elsewhere. Nothing makes the compressor move from incompressible rows to compressible rows within one image, and nothing is uniform from the first pixel to the last. Both are ordinary inputs for a raster encoder.

The sizes stop well below the limit. The widest image today is 1000 pixels and the tallest is 600, while `kMaxImageSide` in the bitmap header is 16384. A row of 16384 pixels is 49152 bytes, and a column of 16384 rows has a filter byte for every three bytes of pixel data. These are the shapes where a row buffer or a size calculation is most likely to go wrong, and they are cheap to build because the other dimension is tiny.

I therefore want one table, `kImages`, that both tests walk. The alternative is to copy the missing entries into each list, but then the next entry can again reach one side and not the other. With a single table, adding an image means that the layout is checked and libpng decodes it, without anyone having to remember the second place.

A `bool` cannot name four fillings, so the flag becomes an enum, `Content`, with noise, flat, black and half noise. I considered a second flag next to the first, but two booleans would allow combinations that mean nothing. `NameOf` turns the value into a word, so that the trace of a failing case still identifies the image by size and filling.

The existing images must keep their exact bytes. In `MakeImage` the seed still comes from `width * 31 + height`, and the expression that fills a byte is the same one. What changes is that `noise` is decided per row: it is true for a noise image and for the upper half of a half-noise image. A black image returns straight after construction, because the header says that `SetSize` makes every pixel black.

For an example, take 300 x 300 half noise. `height / 2` is 150, so rows 0 to 149 are noise and rows 150 to 299 follow the flat pattern. The noisy part alone holds 150 x 900 = 135000 random bytes, which is more than 2 x 65535 = 131070. The file therefore needs at least 3 IDAT chunks, and the stream ends in well-compressing data. Under the present lines this image cannot be asked for at all.

The other minimums follow the same arithmetic. The 1000 x 70 noise image has 210000 random bytes, more than 3 x 65535 = 196605, so it needs at least 4 chunks. Noise that is 16384 wide and 3 rows high has 147456 bytes, which again needs at least 3. The 300 x 300 noise entry keeps its minimum of 5. I state only lower bounds, since the precise compressed size belongs to zlib and the stream comparison already fixes it.

Larger images make an existing awkwardness worse. `EXPECT_EQ` on two `std::string` values prints both of them when they differ. For the 800 x 600 image the raw scanlines are 600 x 2401 = 1440600 bytes, and a 1600 x 1200 black image has 1200 x 4801 = 5761200. Dumping that twice as escaped binary buries the one fact that matters, namely where the two strings part.

A small helper, `SameBytes`, solves this by returning an `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so no check gets weaker. On failure it gives both lengths and the offset of the first difference, plus the two byte values if both strings reach that far. If a stream of 100 bytes were cut to 90, it would report 90 against 100 and offset 90, without reading past the shorter string. The four-iterator form of `std::mismatch` handles the unequal lengths.

The libpng comparison has the opposite problem, because its message is only the row number. That is thin for a row of 16384 pixels. Using `std::mismatch` there as well gives the first differing byte, and dividing its offset by 3 gives the pixel. If byte 7 of row 2 were wrong, the present message would be "row 2", and the new one is "row 2, pixel 2". The range compared is still the full `RowBytes()` of each row.

One detail deserves care: inside `tarnvex::image` the plain name `testing` means the project's own helpers, as in `testing::ReadWithLibpng`. The new code must therefore spell the gtest namespace with a leading `::`, as `SCOPED_TRACE` already does. `<algorithm>` should also be included directly, since both comparisons now rest on `std::mismatch`.

All the new expectations rest on what the encoder's header promises: Sub on every row, pieces of 65535 bytes, and one zlib stream at level 7. I leave out an image whose stream is an exact multiple of 65535 bytes, because finding one means searching for a size that may shift between zlib versions. The extra running time should be modest, with the black image being the largest and also the easiest to compress.

@@ -1,13 +1,15 @@
 /*
  * Checks EncodePng from two sides. One is the file layout: signature, IHDR, IDAT pieces of 65535
  * bytes, IEND, correct CRCs, and one zlib stream equal to deflate level 7 over Sub-filtered rows.
- * The other is libpng reading back the pixels the encoder was given. An image with no pixels must
- * be refused.
+ * The other is libpng reading back the pixels the encoder was given. Both go through the same
+ * images, from a single pixel up to the longest side a bitmap may have. An image with no pixels
+ * must be refused.
  */
 #include "image/png_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/image/png_test_files.h"
@@ -17,14 +19,30 @@
 
 using testing::Bytes;
 
-// Noise for data that does not compress; a flat background with a few
-// stripes for data that does.
-TBitmap MakeImage(int width, int height, bool noise) {
+// What fills an image. Noise does not compress; a flat background with a few stripes does, and
+// plain black does even better. Half noise has noise in the upper half and the flat pattern below,
+// so that one zlib stream carries both kinds of data.
+enum class Content { kNoise, kFlat, kBlack, kHalfNoise };
+
+const char* NameOf(Content content) {
+  switch (content) {
+    case Content::kNoise: return "noise";
+    case Content::kFlat: return "flat";
+    case Content::kBlack: return "black";
+    case Content::kHalfNoise: return "half noise";
+  }
+  return "unknown";
+}
+
+TBitmap MakeImage(int width, int height, Content content) {
   TBitmap bmp(width, height);
-  // Seeding from the size makes each image repeat across runs. Flat images get a ramp of i * 7,
+  // A new bitmap is black already.
+  if (content == Content::kBlack) return bmp;
+  // Seeding from the size makes each image repeat across runs. The flat pattern is a ramp of i * 7,
   // wrapping at 256, on every 16th row and 240 everywhere else.
   std::mt19937 gen(uint32_t(width * 31 + height));
   for (int y = 0; y < height; ++y) {
+    const bool noise = content == Content::kNoise || (content == Content::kHalfNoise && y < height / 2);
     uint8_t* row = bmp.Row(y);
     for (size_t i = 0; i < bmp.RowBytes(); ++i) {
       row[i] = noise ? uint8_t(gen()) : uint8_t(y % 16 == 0 ? i * 7 : 240);
@@ -70,6 +88,21 @@
   return out;
 }
 
+// Equality of two long byte strings. EXPECT_EQ would print both in full, which is megabytes for the
+// larger images, so a failure gives the lengths and the first offset where the strings differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+          << (a - actual.begin());
+  // When one string is the start of the other, there is no second byte to show.
+  if (a != actual.end() && e != expected.end()) {
+    failure << ": got " << int(uint8_t(*a)) << ", expected " << int(uint8_t(*e));
+  }
+  return failure;
+}
+
 // The scanlines the file must hold: filter byte 1, then each byte minus the
 // byte 3 positions to its left.
 std::string SubFiltered(const TBitmap& bmp) {
@@ -84,21 +117,38 @@
   return raw;
 }
 
+struct ImageCase {
+  int width, height;
+  Content content;
+  size_t min_idat_chunks;
+};
+
+// The images that both the layout test and the libpng test go through. Noise hardly compresses, so
+// its byte count gives the least number of IDAT chunks: 300 x 300 noise has 270000 bytes, more than
+// four times 65535, and needs at least 5. In the half-noise image the 150 noisy rows alone have
+// 135000 bytes, more than twice 65535, and need at least 3.
+const ImageCase kImages[] = {
+    {1, 1, Content::kFlat, 1},
+    {1, 1, Content::kNoise, 1},
+    {2, 2, Content::kNoise, 1},
+    {3, 7, Content::kNoise, 1},
+    {1, 40, Content::kNoise, 1},
+    {257, 33, Content::kNoise, 1},
+    {800, 600, Content::kFlat, 1},
+    {300, 300, Content::kNoise, 5},
+    {1000, 70, Content::kNoise, 4},
+    {300, 300, Content::kHalfNoise, 3},
+    {1600, 1200, Content::kBlack, 1},
+    // The longest rows, and the most rows, that a bitmap may have.
+    {kMaxImageSide, 1, Content::kFlat, 1},
+    {kMaxImageSide, 3, Content::kNoise, 3},
+    {1, kMaxImageSide, Content::kNoise, 1},
+};
+
 TEST(PngEncoder, WritesTheFileLayout) {
-  struct Case {
-    int width, height;
-    bool noise;
-    size_t min_idat_chunks;
-  };
-  // For 300 x 300 noise, 300 x (1 + 900) = 270300 raw bytes hardly compress and exceed four times
-  // 65535, so there must be at least 5 IDAT chunks.
-  const Case cases[] = {
-      {1, 1, false, 1},     {2, 2, true, 1},     {1, 40, true, 1},
-      {800, 600, false, 1}, {300, 300, true, 5},  // 270 kB of noise: several full IDAT pieces
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.noise ? " noise" : " flat"));
-    const TBitmap bmp = MakeImage(c.width, c.height, c.noise);
+  for (const ImageCase& c : kImages) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " " << NameOf(c.content));
+    const TBitmap bmp = MakeImage(c.width, c.height, c.content);
     const std::string file = EncodePng(bmp);
     ASSERT_EQ(file.substr(0, 8), testing::kSignature);
 
@@ -134,23 +184,26 @@
     // One zlib stream of the Sub-filtered rows, exactly as deflate level 7
     // with the default window and memory makes it.
     const std::string expected_raw = SubFiltered(bmp);
-    EXPECT_EQ(InflateAll(z), expected_raw);
+    EXPECT_TRUE(SameBytes(InflateAll(z), expected_raw));
     // Byte-for-byte equality pins the compressor settings, not just a stream that inflates
     // correctly.
-    EXPECT_EQ(z, DeflateLevel7(expected_raw));
+    EXPECT_TRUE(SameBytes(z, DeflateLevel7(expected_raw)));
   }
 }
 
 TEST(PngEncoder, LibpngReadsBackTheSamePixels) {
-  for (const auto& [width, height] : {std::pair{1, 1}, {3, 7}, {257, 33}, {1000, 70}}) {
-    SCOPED_TRACE(::testing::Message() << width << " x " << height);
-    const TBitmap bmp = MakeImage(width, height, true);
+  for (const ImageCase& c : kImages) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " " << NameOf(c.content));
+    const TBitmap bmp = MakeImage(c.width, c.height, c.content);
     const testing::RgbImage read = testing::ReadWithLibpng(Bytes(EncodePng(bmp)));
-    ASSERT_EQ(read.width, width);
-    ASSERT_EQ(read.height, height);
-    for (int y = 0; y < height; ++y) {
-      ASSERT_TRUE(std::equal(bmp.Row(y), bmp.Row(y) + bmp.RowBytes(), read.rgb.begin() + y * bmp.RowBytes()))
-          << "row " << y;
+    ASSERT_EQ(read.width, c.width);
+    ASSERT_EQ(read.height, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      const uint8_t* row = bmp.Row(y);
+      const uint8_t* row_end = row + bmp.RowBytes();
+      // The first byte that libpng read differently, or row_end if the whole row matches.
+      const uint8_t* differing = std::mismatch(row, row_end, read.rgb.begin() + y * bmp.RowBytes()).first;
+      ASSERT_TRUE(differing == row_end) << "row " << y << ", pixel " << (differing - row) / 3;
     }
   }
 }
